The chart tables for the rectangular bend are typed in by hand as logarithms, and nothing checks them. A mistyped w/d, r/d, angle or Reynolds number key, or a chart value clearly out of line with its neighbours, compiles and quietly shifts Co. The same holds if the w/d, r/d, smallest mitre angle or Reynolds number limits, or the 90 degree shortcut, stop agreeing with the charts. One published mitre value already needed correcting by hand. Such slips should stop the build with a message naming the chart. Results for every input must stay as they are.

The calculation rests on hand-typed tables of base-10 logarithms, and the compiler accepts any float in them. The values behind the r/d, angle and Reynolds number keys are listed only in comments: the comment above `kRadiusGrid` lists r/d from 0.5 to 3.0, and the array below it repeats them as -0.3011 to 0.4772. If the two disagree, nothing notices. The comment above the mitre chart shows that this is a practical concern, because it describes a published value of -1.6536 that is out of line and had to be replaced.

The limits have the same weakness. `rectangularBend` holds w/d to 0.125 and 10 and r/d to 3.0 through bare literals, `reynoldsFactor` switches at 10000, 140000 and 200000, and `angleFactor` returns 1 at exactly 90 degrees. Each of these numbers is also a position in a chart. Someone who extends a chart, or moves a limit, has to remember the other half, and a mismatch gives a plausible coefficient and no error.

Everything needed to check this is already constant, so I want the checks to run during compilation. A runtime check would cost something on each call and would need a way to report a fault that no user can repair. A unit test with spot values would cover only the cells it happens to read. A `static_assert` next to each table covers the whole table and fails at the moment of the slip.

The first kind of check compares keys with the values they stand for. Each list of r/d, w/d, angles and Reynolds numbers goes into an assertion, written in ordinary units, and the key must be the logarithm of its value. Because the array length is deduced from both arguments, a missing or extra key is a compile error too. The comments for the radius grid, the mitre angle grid, the angle factor and the Reynolds chart then no longer need to repeat those lists.

This needs a base-10 logarithm in a constant expression, and the standard `log10` is not portably usable there in C++20. I could store the keys as plain values and take logarithms at run time, but that would change the last digits of the keys and therefore of the results. Instead `isLogOf` extracts the logarithm digit by digit: it counts divisions by ten, raises the remainder to the tenth power and repeats at the next decimal place. Eight places in double are far more than a four-place key needs.

The tolerance has to fit the tables as they stand, because some keys are rounded upward. The key for 45 degrees is 1.6533, while the logarithm is about 1.653213, so it is off by roughly 0.00009. A tolerance of 0.0001 accepts this. It also means that a slip of one in the last digit can still pass in one direction for some keys, which I accept because its effect on the result is negligible.

As an example, suppose 1.6533 in `kAngleGrid` were typed as 1.6353. Under the present lines it compiles, since the grid still rises from 1.4772 to 1.7782, and mitres near 45 degrees are read at the wrong place. Under the new lines the key is about 0.018 away from the logarithm of 45, so the assertion on `kAngleGrid` fails and names the mitre angles.

The second kind of check looks at the shape of the chart values. In the radius chart, the loss falls along each row as r/d grows, and each column dips to a lowest value and then rises with w/d. In the mitre chart, the loss rises along each row with the angle and falls down each column. The angle factor rises with the angle, and both Reynolds factors fall or stay level. These trends are simple to state and they catch the larger misprints.

The columns cannot be required to be strictly monotonic. A few neighbouring entries run against the trend, by at most 0.0012, which looks like rounding in the source. I therefore allow a step of 0.002 against the trend in columns, while rows are checked strictly because they have no such exceptions. For the known misprint this is tight enough: -1.6536 at w/d 1.25 stands 0.0099 above the row before it, so `columnsRun` would reject it, whereas today it would compile and give a Co' of about 0.0222.

The checks do have a limit. A wrong value that still lies between its neighbours passes, and I do not want to tighten the shape tests into smoothness tests that would need tuning for each chart. The assertions are a guard against slips, and comparison with the source remains the way to confirm individual values.

For the limits, I give the literals names and tie each name to its chart entry. The lower w/d limit must be the first row key of both charts. The upper limit must be the last row key of the mitre chart, and the radius chart must reach at least as far. The r/d limit must be the last entry of `kRadiusGrid`, and `kSmallestMitreAngle` the first entry of `kAngleGrid`. If the r/d limit were raised to 3.5 today, the code would compile and pass ratios beyond the last grid entry, while the new assertion compares 0.4772 with about 0.5441 and stops the build.

The factor limits need one more condition, because the code skips the chart there and returns 1. At 90 degrees the logarithm of KTh must be exactly 0. At 140000 and 200000 the relevant Reynolds column must be 0, and the row before must still be above 0, so that the limit is where the factor first reaches 1. The comparisons in `reynoldsFactor` keep their forms, `>=` for the wide radius and `>` for the tight one, and the 1.6 below 10000 stays a literal because it does not come from the chart.

Two details of the build deserve care. `isLogOf` is an ordinary function used only in assertions, and some compilers may warn that it is never emitted, so it is marked `[[maybe_unused]]`. Some of the new limit names are used in functions outside the unnamed namespace, where names from `detail` are also in view, so I choose specific names such as `kLeastChartAspect` to make a clash with a header unlikely.

No number in a table changes and each named limit has the value of the literal it replaces, so the coefficients are the same for every input. A useful test at run time pins the edges: w/d just outside 0.125 and 10, r/d above 3.0, a bend of 90 degrees, and Reynolds numbers at and around 10000, 140000 and 200000. The table checks need no separate test, because a successful build is the evidence that they hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "vantrosk/detail/checks.h"
 #include "vantrosk/detail/duct_entries.h"
@@ -16,9 +18,105 @@
 using namespace detail;
 namespace {
 
-// log10(r/d) of the radius chart's columns: r/d 0.5, 0.75, 0.85, 1.0, 1.5,
-// 2.0, 3.0.
+// Checks of the charts, made as the file is compiled: a slip in a table, or in
+// a limit that goes with it, stops the build instead of shifting a result.
+
+// The keys are logarithms to four places, some of them rounded up.
+constexpr double kKeyTolerance = 0.0001;
+
+// Chart values of neighbouring rows may run against the trend of their column
+// by this much: the largest such step in the charts is 0.0012.
+constexpr float kTrendSlack = 0.002f;
+
+constexpr float kRising = 1.0f;
+constexpr float kFalling = -1.0f;
+
+// Whether the key is log10(value), worked out digit by digit as log10 itself
+// is no constant expression. The value must be above 0.
+[[maybe_unused]] constexpr bool isLogOf(float key, float value) {
+    double rest{value};
+    double logarithm = 0.0;
+    for (; rest < 1.0; rest *= 10.0) logarithm -= 1.0;
+    double place = 1.0;
+    for (int digit = 0; digit < 8; ++digit, place /= 10.0) {
+        for (; rest >= 10.0; rest /= 10.0) logarithm += place;
+        double power = 1.0;
+        for (int i = 0; i < 10; ++i) power *= rest;
+        rest = power;
+    }
+    const double off = double{key} - logarithm;
+    return off < kKeyTolerance && off > -kKeyTolerance;
+}
+
+// Whether the grid rises and holds the logarithms of the values.
+template <std::size_t Count>
+constexpr bool gridAt(const float (&grid)[Count], const float (&values)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isLogOf(grid[i], values[i])) return false;
+        if (i > 0 && grid[i] <= grid[i - 1]) return false;
+    }
+    return true;
+}
+
+// The same of a chart's row keys, its column 0.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rowsAt(const float (&chart)[Rows][Columns], const float (&values)[Rows]) {
+    float keys[Rows] = {};
+    for (std::size_t i = 0; i < Rows; ++i) keys[i] = chart[i][0];
+    return gridAt(keys, values);
+}
+
+// Whether the values of every row run strictly in the direction.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rowsRun(const float (&chart)[Rows][Columns], float direction) {
+    for (const auto& row : chart) {
+        for (std::size_t i = 2; i < Columns; ++i) {
+            if ((row[i] - row[i - 1]) * direction <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one column runs in the direction, within the slack, from row first
+// to row last.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool columnRuns(const float (&chart)[Rows][Columns], std::size_t column, float direction,
+                          std::size_t first = 0, std::size_t last = Rows - 1) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if ((chart[i][column] - chart[i - 1][column]) * direction < -kTrendSlack) return false;
+    }
+    return true;
+}
+
+// Whether every column of values runs in the direction.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool columnsRun(const float (&chart)[Rows][Columns], float direction) {
+    for (std::size_t column = 1; column < Columns; ++column) {
+        if (!columnRuns(chart, column, direction)) return false;
+    }
+    return true;
+}
+
+// Whether every column of values falls to a lowest one and rises from there.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool columnsDip(const float (&chart)[Rows][Columns]) {
+    for (std::size_t column = 1; column < Columns; ++column) {
+        std::size_t lowest = 0;
+        for (std::size_t i = 1; i < Rows; ++i) {
+            if (chart[i][column] < chart[lowest][column]) lowest = i;
+        }
+        if (lowest == 0 || lowest == Rows - 1) return false;
+        if (!columnRuns(chart, column, kFalling, 0, lowest)) return false;
+        if (!columnRuns(chart, column, kRising, lowest)) return false;
+    }
+    return true;
+}
+
+// log10(r/d) of the radius chart's columns; a larger r/d is held at the last.
 constexpr float kRadiusGrid[7] = {-0.3011f, -0.1249f, -0.0706f, 0.0f, 0.1761f, 0.3011f, 0.4772f};
+constexpr float kGreatestChartRadius = 3.0f;
+static_assert(gridAt(kRadiusGrid, {0.5f, 0.75f, 0.85f, 1.0f, 1.5f, 2.0f, 3.0f}), "radius chart: r/d");
+static_assert(isLogOf(kRadiusGrid[6], kGreatestChartRadius), "radius chart: r/d limit");
 
 // Radius bends: log10(w/d), then log10(Co') at each r/d of the grid.
 constexpr float kRadiusChart[13][8] = {
@@ -37,11 +135,24 @@
     {1.2042f, 0.1847f, -0.2652f, -0.4498f, -0.5686f, -0.6576f, -0.6990f, -0.7212f},
 };
 
-// log10(Theta) of the mitre chart's columns: 10, 20, 30, 45, 60, 75, 90
-// degrees. A smaller angle is held at the first: the chart gives no value
-// below it, and no smaller mitre loses more than one of 10 degrees.
+// The w/d that both bends are held to.
+constexpr float kLeastChartAspect = 0.125f;
+constexpr float kGreatestChartAspect = 10.0f;
+
+static_assert(std::size(kRadiusChart[0]) == std::size(kRadiusGrid) + 1, "radius chart: columns");
+static_assert(rowsAt(kRadiusChart, {0.125f, 0.4f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 8.0f, 16.0f}),
+              "radius chart: w/d");
+static_assert(isLogOf(kRadiusChart[0][0], kLeastChartAspect), "radius chart: lower w/d limit");
+static_assert(rowsRun(kRadiusChart, kFalling), "radius chart: Co' falls as r/d grows");
+static_assert(columnsDip(kRadiusChart), "radius chart: Co' falls, then rises as w/d grows");
+
+// log10(Theta) of the mitre chart's columns, Theta in degrees. A smaller angle
+// is held at the first: the chart gives no value below it, and no smaller
+// mitre loses more than one of 10 degrees.
 constexpr float kAngleGrid[7] = {1.0f, 1.3011f, 1.4772f, 1.6533f, 1.7782f, 1.8751f, 1.9543f};
 constexpr float kSmallestMitreAngle = 10.0f;
+static_assert(gridAt(kAngleGrid, {10.0f, 20.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f}), "mitre chart: angles");
+static_assert(isLogOf(kAngleGrid[0], kSmallestMitreAngle), "mitre chart: smallest angle");
 
 // Mitre bends: log10(w/d), then log10(Co') at each angle of the grid. At
 // w/d = 1.25 and 10 degrees the chart as published reads -1.6536, out of line
@@ -64,20 +175,52 @@
     {1.0f, -1.9172f, -1.3872f, -1.0f, -0.6655f, -0.4685f, -0.2848f, -0.1278f},
 };
 
-// log10(Theta), log10(KTh): Theta 0.000001 (standing for KTh near 0), 20, 60,
-// 90, 130, 150, 180 degrees.
+static_assert(std::size(kMitreChart[0]) == std::size(kAngleGrid) + 1, "mitre chart: columns");
+static_assert(rowsAt(kMitreChart, {0.125f, 0.4f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 8.0f, 10.0f}),
+              "mitre chart: w/d");
+static_assert(isLogOf(kMitreChart[0][0], kLeastChartAspect), "mitre chart: lower w/d limit");
+static_assert(isLogOf(kMitreChart[12][0], kGreatestChartAspect), "mitre chart: upper w/d limit");
+static_assert(kRadiusChart[12][0] >= kMitreChart[12][0], "radius chart: upper w/d limit");
+static_assert(rowsRun(kMitreChart, kRising), "mitre chart: Co' rises with the angle");
+// The published -1.6536 at w/d = 1.25, 0.0099 above the row before, fails here.
+static_assert(columnsRun(kMitreChart, kFalling), "mitre chart: Co' falls as w/d grows");
+
+// log10(Theta), log10(KTh), Theta in degrees; the first row stands for KTh
+// near 0.
 constexpr float kAngleFactorChart[7][2] = {
     {-6.0f, -6.0f},     {1.3010f, -0.5086f}, {1.7782f, -0.1079f}, {1.9542f, 0.0f},
     {2.1139f, 0.0792f}, {2.1761f, 0.1072f},  {2.2553f, 0.1461f},
 };
 
+// The angle at which KTh is 1, without a look at the chart.
+constexpr float kUnitFactorAngle = 90.0f;
+static_assert(rowsAt(kAngleFactorChart, {0.000001f, 20.0f, 60.0f, 90.0f, 130.0f, 150.0f, 180.0f}), "KTh chart: angles");
+static_assert(columnsRun(kAngleFactorChart, kRising), "KTh chart: KTh rises with the angle");
+static_assert(isLogOf(kAngleFactorChart[3][0], kUnitFactorAngle) && kAngleFactorChart[3][1] == 0.0f,
+              "KTh chart: KTh is 1 at 90 degrees");
+
 // log10(Re), then log10(KRe) for r/d below 0.75 (every mitre included) and
-// for r/d of 0.75 or more: Re 10,000, 30,000, 60,000, 100,000, 140,000,
-// 200,000, 1,000,000.
+// for r/d of 0.75 or more.
 constexpr float kReynoldsChart[7][3] = {
     {4.0f, 0.1461f, 0.3010f}, {4.4771f, 0.0755f, 0.2148f}, {4.7782f, 0.0374f, 0.1644f}, {5.0f, 0.0170f, 0.1139f},
     {5.1461f, 0.0f, 0.0607f}, {5.3010f, 0.0f, 0.0f},       {6.0f, 0.0f, 0.0f},
 };
+
+// Where the chart starts, and where KRe comes down to 1 for r/d below 0.75
+// (tight) and for r/d of 0.75 or more (wide).
+constexpr float kReynoldsStart = 10000.0f;
+constexpr float kTightReynoldsEnd = 140000.0f;
+constexpr float kWideReynoldsEnd = 200000.0f;
+static_assert(rowsAt(kReynoldsChart, {10000.0f, 30000.0f, 60000.0f, 100000.0f, 140000.0f, 200000.0f, 1000000.0f}),
+              "KRe chart: Re");
+static_assert(columnsRun(kReynoldsChart, kFalling), "KRe chart: KRe falls as Re grows");
+static_assert(isLogOf(kReynoldsChart[0][0], kReynoldsStart), "KRe chart: first Re");
+static_assert(isLogOf(kReynoldsChart[4][0], kTightReynoldsEnd) && kReynoldsChart[3][1] > 0.0f &&
+                  kReynoldsChart[4][1] == 0.0f,
+              "KRe chart: end for r/d below 0.75");
+static_assert(isLogOf(kReynoldsChart[5][0], kWideReynoldsEnd) && kReynoldsChart[4][2] > 0.0f &&
+                  kReynoldsChart[5][2] == 0.0f,
+              "KRe chart: end for r/d of 0.75 or more");
 
 constexpr LookupSite kRadiusRowSite{"RCTBND", "log(w/d)", "log(Co')", 1301};
 constexpr LookupSite kRadiusSite{"RCTBND", "log(r/d)", "log(Co')", 1311};
@@ -94,8 +237,8 @@
 float reynoldsFactor(Reports& reports, float rd, float Re) {
     const bool wideRadius = rd >= 0.75f;
     const int32_t column = wideRadius ? 2 : 1;
-    if (Re < 10000.0f) return wideRadius ? powf(10.0f, kReynoldsChart[0][column]) : 1.6f;
-    if (wideRadius ? Re >= 200000.0f : Re > 140000.0f) return 1.0f;
+    if (Re < kReynoldsStart) return wideRadius ? powf(10.0f, kReynoldsChart[0][column]) : 1.6f;
+    if (wideRadius ? Re >= kWideReynoldsEnd : Re > kTightReynoldsEnd) return 1.0f;
     return powf(10.0f, lookupValue(reports, chartOf(kReynoldsChart), log10f(Re), kReynoldsSite, column));
 }
 
@@ -114,7 +257,7 @@
 }  // namespace
 
 float detail::angleFactor(Reports& reports, float theta, const LookupSite& site) {
-    if (theta == 90.0f) return 1.0f;
+    if (theta == kUnitFactorAngle) return 1.0f;
     return powf(10.0f, lookupValue(reports, chartOf(kAngleFactorChart), log10f(theta), site, 1));
 }
 
@@ -125,8 +268,8 @@
     w = in;
     w.r = raisedToTiny(in.r);
     const float d = w.d;
-    r.wd = held(r.reports, kUnit, "w/d", w.w / d, 0.125f, 10.0f);
-    r.rd = held(r.reports, kUnit, "r/d", w.r / d, 0.0f, 3.0f);
+    r.wd = held(r.reports, kUnit, "w/d", w.w / d, kLeastChartAspect, kGreatestChartAspect);
+    r.rd = held(r.reports, kUnit, "r/d", w.r / d, 0.0f, kGreatestChartRadius);
     r.kind = bendKind(r.rd);
     w.theta = heldBendAngle(r.reports, kUnit, r.kind, in.theta);
     w.Re = heldReynolds(r.reports, kUnit, in.Re);
